The test doubles behind the SaveWriter tests do not behave as they claim. A journaled settings write that reports failure still stores its values, a history write cannot be made to fail at all, and waiting for the writer to be held can return because of an earlier write that was not held. Make a failed write leave the old text in place, let history writes fail too, and make holding reliable more than once in a test. Then cover reads after a failed store write, a failed history beside a good store write, and saves arriving while a turn is writing.

The weakness sits in the helpers rather than in the writer. Journal, JournalHistories and JournalSettings stand in for a slow or failing disk, and the tests are only as good as that imitation. Three parts of it are wrong or missing, and each one limits what a test can honestly say about SaveWriter.

The first is the failing store. JournalSettings::writeSettings notes the write, calls MemorySettingsStore::writeSettings, and only then returns !journal.fail. With fail set, the caller is told that the write failed while the values are already in the map. The SettingsStore interface says that a store keeping an application in one file keeps the keys of one call together or not at all, so a failed write there should leave the earlier texts alone.

A concrete case shows the effect. Suppose bank is stored as 90, then fail is set and a write of bank 80 and games 2 is handed over. With the present lines the map ends up with 80 and 2 although the call returned false, so a later read gives 80 and 2. With the new lines the map is left untouched, and the read gives 90 and an empty text for games, which is what a player's file would hold after a refused write.

The fix is to let the failure decide whether the memory store is called at all: return !journal.fail && MemorySettingsStore::writeSettings(a, s, values). The flag is still read after note returns, as it is now, so a test that holds a write and changes the flag before releasing it sees the same timing. MemorySettingsStore accepts every write, so the result for a write that does not fail stays true.

The second gap is on the history side. JournalHistories::write always passes the text on and returns what the memory store returns, which is true. The existing failure test ends by expecting writer.failures() to be 0, but nothing can make that count move. SaveWriter documents that a failed history write is counted in failures() and is no failure of the store, and with the present double that promise cannot be exercised.

I add a separate flag, failHistories, instead of letting fail cover both stores. One shared flag would make the existing test's final expectation ambiguous, and it could not express the interesting case, where the history fails and the store succeeds in the same run. It is atomic for the same reason fail is: the test's thread sets it and the writer's thread reads it.

The third problem is in the holding itself. Journal::note sets holding to true for each write, whether or not hold is set, and only release clears it. After a write that nobody held, holding stays true, so a later holdNext followed by waitHolding returns at once, possibly before the write it is meant to wait for has started. Whatever the test does next then races with the writer.

Take a first history g1 written without a hold, then holdNext and a write of g1 g2. With the present lines waitHolding returns on the flag left by g1, so if g1 g2 g3 g4 is handed over quickly enough, it can replace g1 g2 before the writer takes it, and the journal lacks an entry. With the new lines an unheld write returns from note before touching holding, so waitHolding returns only when the writer really stands inside g1 g2.

There is a related trap in release. It clears hold as well as holding, so a hold requested just before the release is lost. Requesting it just after is no better: the writer may pass through its next write first, or it may not have woken yet, in which case it sees hold set again and stays asleep while holding is false, and waitHolding then blocks for good. Neither order gives a test two holds in a row without waiting for the writer in between.

So I make hold a request that one write consumes. When note finds hold set, it clears it, sets holding and waits until holding is false again; release clears holding alone. Calling holdNext before release then reliably holds the following write, because the request survives the release and the held thread wakes on a condition that the new request does not affect. I considered just resetting holding inside holdNext, but that cures the stale flag and leaves the back-to-back case broken. The cost is that a hold nobody releases would block the writer, and that already happens with the present lines.

The current tests fit the new meaning. The failure test pairs each holdNext with one write, a waitHolding and a release. It also gains two checks: bank is still empty after both writes have failed, and it is 3 once a write succeeds. The first of these would fail with the present double, because the refused values 1 and 2 are stored.

The new holding test starts with an unheld write and then holds two turns in succession. While the second held turn writes, it hands over the bank before the fifth history. The journal should show g1, then g1 g2, then the text ending in g4 with the one ending in g3 skipped, then the text ending in g5, and the bank last. That pins both the replacement of waiting texts and the rule that histories go before the store, even when the store's keys were handed over first.

The read test uses the 90 and 80 case through WriterSettingsStore. That class documents that a read waits for the writes before it and then reads the store itself, so 90 and an empty text are the right answers. The flush after it must still return false, because only a write or a flush is documented to tell a failure, and a read that quietly took it would hide the failure from the player.

The history test writes g1, makes histories fail, and hands over g1 g2 together with a bank of 90. The flush must succeed, failures() must be 1, the history must still be g1 and the bank must be 90. After the flag is cleared, a later history is kept and the count stays at 1, since it counts the failures so far. I read histories.texts directly and only after a flush or a wait, so the check does not depend on how SaveWriter answers a read after a failure, and the map is not touched by two threads at once. How SaveWriter counts internally still has to be checked by running the tests, but its header states this contract plainly.

@@ -33,33 +33,39 @@
 
 using test::TempConfig;
 
-// Notes every write in one list, and can hold the writer in its first write.
+// Notes every write in one list, and can hold the writer in its next write.
 struct Journal {
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::string> writes;
-    bool hold = false, holding = false;
-    std::atomic<bool> fail = false;
+    bool hold = false;    // the next write is to be held
+    bool holding = false; // the writer is held in a write now
+    std::atomic<bool> fail = false;          // the store's writes fail
+    std::atomic<bool> failHistories = false; // the histories' writes fail
     void note(const std::string& what)
     {
         std::unique_lock lock(m);
         writes.push_back(what);
+        if (!hold)
+            return;
+        hold = false; // one write is held for each holdNext
         holding = true;
         cv.notify_all();
-        cv.wait(lock, [this] { return !hold; });
+        cv.wait(lock, [this] { return !holding; });
     }
     void waitHolding()
     {
         std::unique_lock lock(m);
         cv.wait(lock, [this] { return holding; });
     }
+    // Lets the held write go on; a hold asked for meanwhile stands.
     void release()
     {
         std::lock_guard lock(m);
-        hold = false;
         holding = false;
         cv.notify_all();
     }
+    // Called before release, it holds the write that follows the held one.
     void holdNext()
     {
         std::lock_guard lock(m);
@@ -72,7 +78,8 @@
     bool write(int slot, const std::string& text) override
     {
         journal.note("history " + std::to_string(slot) + " " + text);
-        return MemoryHistoryStore::write(slot, text);
+        // A failed write leaves the old text.
+        return !journal.failHistories && MemoryHistoryStore::write(slot, text);
     }
     Journal& journal;
 };
@@ -85,8 +92,8 @@
         for (const auto& [k, v] : values)
             what += " " + k + "=" + v;
         journal.note(what);
-        MemorySettingsStore::writeSettings(a, s, values);
-        return !journal.fail;
+        // A failed write keeps none of its keys, as with a store of one file.
+        return !journal.fail && MemorySettingsStore::writeSettings(a, s, values);
     }
     Journal& journal;
 };
@@ -121,6 +128,35 @@
     EXPECT_EQ(writer.read(1), "g1 g2 g3");
 }
 
+TEST(SaveWriterTest, WhatComesWhileATurnWritesWaitsForTheNextTurn)
+{
+    Journal journal;
+    JournalHistories histories(journal);
+    JournalSettings settings(journal);
+    SaveWriter writer(histories, settings);
+    WriterSettingsStore store(writer, settings);
+
+    writer.write(1, "g1");
+    writer.wait(); // a write that nobody holds
+    journal.holdNext();
+    writer.write(1, "g1 g2");
+    journal.waitHolding(); // in the second write, not the first
+    writer.write(1, "g1 g2 g3");
+    writer.write(1, "g1 g2 g3 g4");
+    journal.holdNext(); // before the release, so that the next turn cannot slip by
+    journal.release();
+    journal.waitHolding();
+    // The store's keys are handed over first, and still written last.
+    store.writeSettings("zandorslot", "player1", {{"bank", "70"}});
+    writer.write(1, "g1 g2 g3 g4 g5");
+    journal.release();
+    EXPECT_TRUE(writer.flush());
+
+    const std::vector<std::string> expected{"history 1 g1", "history 1 g1 g2", "history 1 g1 g2 g3 g4",
+                                            "history 1 g1 g2 g3 g4 g5", "zandorslot/player1 bank=70"};
+    EXPECT_EQ(journal.writes, expected);
+}
+
 TEST(SaveWriterTest, AFailedWriteIsToldByTheNextWriteAndByFlushOnce)
 {
     Journal journal;
@@ -141,10 +177,51 @@
     journal.waitHolding();
     journal.release();
     EXPECT_FALSE(store.flush()); // the second one failed too
+    EXPECT_EQ(settings.readSetting("zandorslot", "player1", "bank"), ""); // neither was kept
     journal.fail = false;
     EXPECT_TRUE(store.writeSettings("zandorslot", "player1", {{"bank", "3"}}));
     EXPECT_TRUE(store.flush());
+    EXPECT_EQ(settings.readSetting("zandorslot", "player1", "bank"), "3");
     EXPECT_EQ(writer.failures(), 0); // the histories' count: none of theirs failed
+}
+
+TEST(SaveWriterTest, AReadAfterAFailedWriteGivesWhatTheStoreHolds)
+{
+    Journal journal;
+    JournalHistories histories(journal);
+    JournalSettings settings(journal);
+    SaveWriter writer(histories, settings);
+    WriterSettingsStore store(writer, settings);
+    store.writeSettings("zandorslot", "player1", {{"bank", "90"}});
+    ASSERT_TRUE(store.flush());
+    journal.fail = true;
+    store.writeSettings("zandorslot", "player1", {{"bank", "80"}, {"games", "2"}});
+    EXPECT_EQ(store.readSettings("zandorslot", "player1", {"bank", "games"}),
+              (std::vector<std::string>{"90", ""}));
+    EXPECT_FALSE(store.flush()); // the read did not take the failure
+}
+
+TEST(SaveWriterTest, AFailedHistoryIsCountedAndIsNoFailureOfTheStore)
+{
+    Journal journal;
+    JournalHistories histories(journal);
+    JournalSettings settings(journal);
+    SaveWriter writer(histories, settings);
+    WriterSettingsStore store(writer, settings);
+    writer.write(1, "g1");
+    writer.wait();
+    journal.failHistories = true;
+    EXPECT_TRUE(writer.write(1, "g1 g2")); // handed over: not known yet
+    EXPECT_TRUE(store.writeSettings("zandorslot", "player1", {{"bank", "90"}}));
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(writer.failures(), 1);
+    EXPECT_EQ(histories.texts[1], "g1");
+    EXPECT_EQ(settings.readSetting("zandorslot", "player1", "bank"), "90");
+    journal.failHistories = false;
+    writer.write(1, "g1 g2 g3");
+    writer.wait();
+    EXPECT_EQ(histories.texts[1], "g1 g2 g3");
+    EXPECT_EQ(writer.failures(), 1); // so far: a later success takes nothing back
 }
 
 struct MergeCase {
